After leaning right, ViewShifter never settles fully back: the view stays one unit left of where it began, while a left lean returns exactly. Releasing or holding both halves should bring the view level from either side, so play isn't left slightly shifted.

The counter x starts at 360, which is level, and every 2 it moves is matched by 1 on v.x. Four blocks in on_step return it toward 360, and they run in sequence with inclusive comparisons. The two that lower x test x >= 360, and the two that raise it test x <= 360. When a lowering block brings x to exactly 360 with both halves held or neither, the raising block after it also matches and pushes x up again.

With neither half held and x at 362, the `!r` block gives x = 360 and v.x + 1, then the `!l` block gives x = 362 and v.x - 1. The frame changes nothing, so x stays at 362 and the view stays 1 to the left. From 358 only the raising block matches, so x reaches 360 and stops there. With both halves held, the `r && l` pair gets stuck at 362 in the same way. With strict comparisons, 362 becomes 360 with v.x + 1 and nothing undoes it, and at 360 neither direction matches, so level is a true resting point.

Swapping the order of the blocks would only move the fault to the left side, and snapping x to 360 separately would break the pairing between x and v.x. Each pair of blocks has the same body and exclusive conditions, so I can fold them into `l || !r` above level and `r || !l` below it. An else is safe because x starts at 360 and moves in steps of 2, so one return step cannot cross 360. The clamp limits of 320 and 400 keep that parity.

One other result changes. Pressing left alone at 362 currently takes x to 358 in one frame, because the inclusive test fires at 360; now x stops at 360 for that frame and v.x gains 1 instead of 2. Pressing right alone at 358 changes likewise. A test should lean each way, release, and check that x is 360 and v.x is back at its starting value, then repeat the return with both halves held. After a full right lean to 400, 20 idle steps should be enough.

@@ -234,7 +234,8 @@
  public:
   void on_create() override {
     visible = false;
-    // x is a lean counter here, not a place: 360 is level.
+    // x is a lean counter here, not a place: 360 is level, and x comes to rest exactly there from
+    // either side once both halves are released, or while both are held.
     x = 360;
   }
   void on_step() override {
@@ -246,19 +247,12 @@
     // 400.
     if (r) x += 2;
     if (l) x -= 2;
-    if (x >= 360 && r && l) {
+    // A lean returns one step a frame unless its own half alone is held. Level itself matches
+    // neither side; otherwise a step down to 360 would be undone by the step up.
+    if (x > 360 && (l || !r)) {
       x -= 2;
       v.x += 1;
-    }
-    if (x >= 360 && !r) {
-      x -= 2;
-      v.x += 1;
-    }
-    if (x <= 360 && l && r) {
-      x += 2;
-      v.x -= 1;
-    }
-    if (x <= 360 && !l) {
+    } else if (x < 360 && (r || !l)) {
       x += 2;
       v.x -= 1;
     }
